The interest command tests leave several documented promises unchecked. A cancel is only tried while nothing runs, so one that never reached its run would pass. No case asks for more uids than one answer covers, sends an argument of the wrong type, or omits the optional arguments with a save open. Please cover these. Also check that a save without a game date gives an empty verdict list, that refused calls leave the way free for the next evaluation, and that a cleared verdict needs the game again. The existing checks must stay, and the program must not change.

These tests drive the interest commands through JSON arguments and look at the JSON or the error code that comes back. No game is connected, so a call that gets as far as needing an evaluation ends in interest27.noGame. That code works well as a marker of progress. I want to use the same technique for the promises that have no case yet, without touching the program.

The cancel is the clearest gap. The present check sends run 7 while nothing is being evaluated and expects null. A handler that ignored its argument completely would return the same null. The useful statement is about a run that is in progress: naming its id marks it as cancelled, and naming another id does not.

I can observe this without a game, because interest_evaluations() hands out the same ticket that the commands use, and a ticket has run() and cancelled(). If the ticket's run is 12, sending 13 must leave cancelled() false, and sending 12 must turn it true. Both calls answer null, so the reply alone cannot tell them apart. That is why the new case reads the ticket as well as the reply.

Two further points belong to the same case. A cancelled run still holds its ticket until it ends, so a check made in that time must still be refused with interest27.busy. After the ticket is gone, the next run gets a higher id, and a late cancel for the earlier run must not hit it. A page can easily send such a late cancel, since its click and the end of the run are independent.

The second gap is the length of one answer. MAX_VERDICT_UIDS is 50, and the rest of a longer list is meant to be left out. To exercise that I need more than the three players the fixture creates. I therefore let open_save take a count of further players, starting at uid 100, each with a verdict under the default key. The count defaults to 0, so the calls that pass no count get the same save as before.

I considered padding the list with uids that belong to no player, which would need no fixture change. That would leave it unclear whether unknown uids count towards the limit, and the test would then depend on a detail it does not mean to state. With stored verdicts for all of the first 50 uids, the expected answer is the same whether the limit counts uids or verdicts.

Concretely, the list holds uids 100 to 148, which are 49 players, then 2, then one more. With 149 as the 51st uid and full false, the answer must end with player 2, although 149 has a stored verdict too. With player 1 as the 51st uid and full true, the answer must be the same. Player 1 only has a verdict of another read, so without the limit he would need an evaluation and the call would end in interest27.noGame.

The optional arguments are covered only in part. The loop over the save's conditions sends experimental as true to the support command, and CHECK_ARGS sends null for both optional arguments of the check. A missing key takes a different path from a null: the dispatcher returns an empty optional without decoding anything. I run each condition with the arguments given, null and left out, and expect the same code every time. The comment at CHECK_ARGS then has to say that the two may also be left out.

For the verdict list without a read key, the present case only removes the managed club. The key also needs the game date, so a save without one should give the same empty list, even with full set. This is a second open_save in the same test, and it uses the same call, so the two reasons for a missing key stand side by side.

The busy test ends with a check that gets interest27.noGame once the gate is free. It says nothing about the gate after that refusal. If a refused call kept its ticket, every later evaluation would be busy until the program ends. I add the verdict call with full set, which must reach the missing game too, and then enter the gate directly. If either call had kept its ticket, that last step would return nothing.

The clear test looks at stored answers only, with full false. An empty list there shows that the answer is gone. It does not show that player 2 is treated as unevaluated again. With full true, uid 2 is answered from its stored verdict before a clear, and after it the call must end in interest27.noGame. One extra expectation pins that down.

The argument test now has three similar expectations, all for missing keys. I want to add a missing uids and one wrongly typed value for each of uids, full, filter and run, which makes eight. Repeating the message text eight times would hide what differs, so I turn the test into a table of command, arguments and the key that is blamed. The three present inputs stay in it with the same expected beginning. For example, {"run":"7"} must begin with the words invalid args, then run and fm27_interest_cancel, just as {} does.

I keep the comparison to the start of the message. What follows it comes from the JSON decoder for a wrong type and from the dispatcher for a missing key, and fixing that wording here would tie these tests to another module. The test's name has to change as well, since it no longer covers missing arguments alone.

Two limits are deliberate. I do not test a clear while an evaluation runs, because I have no firm statement of what should happen then. I also do not test a cancel that interrupts a real check between two players, since that needs an evaluator and so belongs with the tests that have a game. Every new ticket lives in a block, a temporary or the end of its test, because the gate is shared by the whole program and a ticket left open would make later tests busy.

@@ -7,9 +7,11 @@
  */
 #include "interest27/commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "command_test.hpp"
@@ -28,8 +30,12 @@
 protected:
     InterestCommands() : CommandTest(interest_commands()) {}
 
+    // The uid of the first of the further players that open_save can add.
+    static constexpr std::int64_t MORE_FROM = 100;
+
     // Opens a save with the given newest read and players 1 to 3 (player 3 without a stored address).
-    void open_save(const MetaRow& row = {}) {
+    // `more` further players follow from MORE_FROM on, each with a verdict under the default key.
+    void open_save(const MetaRow& row = {}, std::int64_t more = 0) {
         auto db = testing::current_save_db();
         testing::insert_meta(db, row);
         db::testing::exec(db,
@@ -41,11 +47,18 @@
         // Player 1's verdict carries the key 5, 6, 7 of another read, so it must be treated as if
         // player 1 had none.
         testing::store_interest(db, 1, "interested", std::nullopt, {5, 6, 7});
+        for (std::int64_t uid = MORE_FROM; uid < MORE_FROM + more; ++uid) {
+            db::testing::exec(
+                db, fmt::format("INSERT INTO player (uid, idx, age, dob_year, in_save, anchor_addr) VALUES "
+                                "({0}, {0}, 20, 2007, 1, NULL)",
+                                uid));
+            testing::store_interest(db, uid, "unknown", "between");
+        }
         open(std::move(db));
     }
 };
 
-// The filter is required but may be empty, while experimental and next may be null.
+// The filter is required but may be empty, while experimental and next may be null or left out.
 constexpr const char* CHECK_ARGS = R"({"filter":{},"experimental":null,"next":null})";
 
 TEST_F(InterestCommands, WithoutASaveEveryCommandButTheCancelAnswersNoSave) {
@@ -56,6 +69,32 @@
     // A cancel depends on no save and no running evaluation: an unknown run id is accepted and
     // changes nothing.
     EXPECT_EQ(call("fm27_interest_cancel", R"({"run":7})"), "null");
+}
+
+TEST_F(InterestCommands, ACancelReachesTheRunningEvaluationItNamesAndNoOther) {
+    open_save();
+    const auto cancel = [this](std::uint64_t run) {
+        return call("fm27_interest_cancel", fmt::format(R"({{"run":{}}})", run));
+    };
+    std::uint64_t ended = 0;
+    {
+        auto running = interest_evaluations().enter();
+        ASSERT_TRUE(running);
+        ended = running->run();
+        // The answer is null either way, so the ticket has to show which run was meant.
+        EXPECT_EQ(cancel(ended + 1), "null");
+        EXPECT_FALSE(running->cancelled());
+        EXPECT_EQ(cancel(ended), "null");
+        EXPECT_TRUE(running->cancelled());
+        // A cancelled run keeps the gate until its ticket is gone.
+        EXPECT_EQ(error("fm27_interest_check", CHECK_ARGS), "interest27.busy");
+    }
+    // A cancel that comes too late must not stop the run after the one it names.
+    auto next = interest_evaluations().enter();
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->run(), ended);
+    EXPECT_EQ(cancel(ended), "null");
+    EXPECT_FALSE(next->cancelled());
 }
 
 TEST_F(InterestCommands, TheSavesConditionsComeFirstInTheirOrder) {
@@ -80,8 +119,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open_save(c.row);
-        EXPECT_EQ(error("fm27_interest_support", R"({"experimental":true})"), c.code);
-        EXPECT_EQ(error("fm27_interest_check", CHECK_ARGS), c.code);
+        // An optional argument changes nothing here, whether it is given, null or left out.
+        for (const char* args : {R"({"experimental":true})", R"({"experimental":null})", "{}"}) {
+            EXPECT_EQ(error("fm27_interest_support", args), c.code) << args;
+        }
+        for (const char* args :
+             {R"({"filter":{},"experimental":true,"next":true})", CHECK_ARGS, R"({"filter":{}})"}) {
+            EXPECT_EQ(error("fm27_interest_check", args), c.code) << args;
+        }
     }
 }
 
@@ -98,10 +143,33 @@
               R"([{"uid":2,"class":"unknown","reason":"between"}])");
 }
 
+TEST_F(InterestCommands, AnAnswerLeavesOutTheUidsPastTheMostItCovers) {
+    constexpr auto cap = static_cast<std::int64_t>(MAX_VERDICT_UIDS);
+    open_save({}, cap);
+    // All further players but the last, so that player 2 after them is the last uid covered.
+    std::string uids;
+    std::string verdicts;
+    for (std::int64_t uid = MORE_FROM; uid < MORE_FROM + cap - 1; ++uid) {
+        uids += fmt::format("{},", uid);
+        verdicts += fmt::format(R"({{"uid":{},"class":"unknown","reason":"between"}},)", uid);
+    }
+    const std::string covered =
+        fmt::format(R"([{}{{"uid":2,"class":"unknown","reason":"between"}}])", verdicts);
+    // The uid past the end has a stored verdict in the first call and would need the game in the
+    // second.
+    EXPECT_EQ(call("fm27_interest",
+                   fmt::format(R"({{"uids":[{}2,{}],"full":false}})", uids, MORE_FROM + cap - 1)),
+              covered);
+    EXPECT_EQ(call("fm27_interest", fmt::format(R"({{"uids":[{}2,1],"full":true}})", uids)), covered);
+}
+
 TEST_F(InterestCommands, WithoutAReadKeyTheVerdictsAreAnEmptyList) {
     open_save({.managed_club_id = std::nullopt});
     // Without a managed club no key can be formed, so there is nothing to look up. Even with full
     // the answer is an empty list, where the check command reports noClub.
+    EXPECT_EQ(call("fm27_interest", R"({"uids":[1,2],"full":true})"), "[]");
+    // The key needs the game date as well.
+    open_save({.game_date_packed = std::nullopt});
     EXPECT_EQ(call("fm27_interest", R"({"uids":[1,2],"full":true})"), "[]");
 }
 
@@ -121,28 +189,44 @@
     // With the gate free again the same call gets as far as the missing game, so busy is tested
     // before the game is looked for.
     EXPECT_EQ(error("fm27_interest_check", CHECK_ARGS), "interest27.noGame");
+    EXPECT_EQ(error("fm27_interest", R"({"uids":[1,2,3],"full":true})"), "interest27.noGame");
+    // Both refused calls have given the gate back.
+    EXPECT_TRUE(interest_evaluations().enter().has_value());
 }
 
 TEST_F(InterestCommands, ClearForgetsEveryStoredVerdict) {
     open_save();
     EXPECT_EQ(call("fm27_interest_clear", "{}"), "null");
     EXPECT_EQ(call("fm27_interest", R"({"uids":[1,2],"full":false})"), "[]");
-}
-
-TEST_F(InterestCommands, RejectsCallsWithoutTheRequiredArguments) {
+    // Player 2 no longer has a stored answer, so he needs an evaluation and with it the game.
+    EXPECT_EQ(error("fm27_interest", R"({"uids":[2],"full":true})"), "interest27.noGame");
+}
+
+TEST_F(InterestCommands, RejectsCallsWithMissingOrMistypedArguments) {
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* key; // the argument that the message names
+    };
+    const Case cases[] = {
+        {"fm27_interest", R"({"uids":[1]})", "full"},
+        {"fm27_interest", R"({"uids":[1],"full":"true"})", "full"},
+        {"fm27_interest", R"({"full":true})", "uids"},
+        {"fm27_interest", R"({"uids":"1","full":true})", "uids"},
+        {"fm27_interest_check", "{}", "filter"},
+        {"fm27_interest_check", R"({"filter":7})", "filter"},
+        {"fm27_interest_cancel", "{}", "run"},
+        {"fm27_interest_cancel", R"({"run":"7"})", "run"},
+    };
     // A save is open so that noSave cannot hide the argument error.
     open_save();
-    // A find result of 0 means that the message starts with this text; what follows it is left
-    // open.
-    EXPECT_EQ(
-        error("fm27_interest", R"({"uids":[1]})").find("invalid args `full` for command `fm27_interest`"),
-        0u);
-    EXPECT_EQ(
-        error("fm27_interest_check", "{}").find("invalid args `filter` for command `fm27_interest_check`"),
-        0u);
-    EXPECT_EQ(
-        error("fm27_interest_cancel", "{}").find("invalid args `run` for command `fm27_interest_cancel`"),
-        0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+        // A find result of 0 means that the message starts with this text; what follows it is left
+        // open.
+        const std::string start = fmt::format("invalid args `{}` for command `{}`", c.key, c.command);
+        EXPECT_EQ(error(c.command, c.args).find(start), 0u);
+    }
 }
 
 } // namespace
